The AsyncSocket tests record what the sockets report, but they check only whether an event occurred at some point. The comment on the refused connect promises the error first and then the disconnect, yet the reverse order would pass. So would a duplicated write or file report, or file reports in the wrong order. The write sent after the peer's end of stream is not checked for a report at all. Please make these tests fail when such reports are misordered, repeated or missing, because delegates rely on that sequence. The socket code itself should stay untouched.

The tests ask their questions through Recorder::has, which runs std::find over events and answers whether one exact string occurs anywhere. Position and count are lost at that point, although events keeps both. The socket's contract is partly about sequence: AsyncSocketDelegate says that onSocketDidDisconnect comes after a started socket has closed, and AsyncSocket says that disconnectAfterWriting closes once every queued write has gone out. A test that only asks has cannot hold the socket to either statement.

The refused connect shows the gap most clearly. Its test waits for "did disconnect" and then checks that "error PosixErrorDomain" is present. If both callbacks ran in the same pass of the run loop, the predicate would probably not be evaluated between them. A log of "did disconnect", "error PosixErrorDomain" would then satisfy both lines, although it is the wrong way round. With the whole sequence compared, that log differs from the expected "error PosixErrorDomain", "did disconnect" and the test fails. I also include the "connect " prefix there, so a refused attempt that is reported as connected fails too.

The large write in the first test has the same weakness. Suppose the log holds "write 2", "write 2", "did disconnect". Today has("write 2") is true and has is false for "write 1" and "write 3", so all three checks pass despite the double report. Filtering the log by "write " and "did disconnect" gives three entries where two are expected, and the comparison fails. The correct log gives exactly "write 2", "did disconnect" and passes.

For the files, the comparison of got already proves that the bytes arrive in the right order, but it says nothing about the callbacks. If file 7 were reported before file 5, the separate has calls would not notice. One expected list fixes the order of tags 5, 6 and 7, the byte count of each and the position of the disconnect. It also covers the zero-length request more widely than before: the present check rejects only the exact text "file 8 0", whereas any extra "file 8" entry makes the lists differ.

The fourth case is a missing check, not a weak one. After the peer's end of stream is ignored, the test sends "still here" and checks that recv returns 10, but it never asks whether the write with tag 4 is reported. The client can receive the bytes before the run loop has delivered the report, so I wait for "write 4" with runLoopUntil before comparing. This has to happen before close(client), because closing the client could bring in a disconnect that has nothing to do with the question.

I add a small filter to Recorder that returns the events beginning with any of the given prefixes, in their original order and with repeats. Comparing events as a whole would be simpler, but it would tie each test to details it is not about, such as how many read events a stream of bytes is split into. A helper that only compares two positions would catch a wrong order but miss duplicates. The filtered list catches both, and when a comparison fails EXPECT_EQ prints the two vectors, which says more than a false has.

The prefixes need some care. "write " and "file " end in a space, so they match the event kind and leave the tag to the comparison. "connect " cannot match "did disconnect", because the match starts at the first character of the event. The inner loop stops at the first matching prefix, so an event enters the result once even if two prefixes fit it. I keep has, since the waits still need a cheap presence test.

The separate presence and absence checks for the writes, the files and the refused connect give way to the list comparisons, and each of them is implied by the list that takes its place. In the first and third tests the accepted socket is probably the only one that has closed by then, so a single "did disconnect" is the right expectation. The tests should pin down order, count and absence among the chosen kinds of event. They should leave open whether a requested close also produces "will disconnect", because these cases do not depend on it.

@@ -59,6 +59,21 @@
     void onSocketDidDisconnect(AsyncSocket *) override { events.push_back("did disconnect"); }
     // Matches the whole event string, so "write 2" does not match "write 20".
     bool has(const std::string &event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // The events that begin with one of the prefixes, in the order they came and with repeats:
+    // for checks of order and count, which has() cannot make.
+    std::vector<std::string> eventsWith(const std::vector<std::string> &prefixes) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &event : events) {
+            for (const std::string &prefix : prefixes) {
+                if (event.compare(0, prefix.size(), prefix) == 0) {
+                    found.push_back(event);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -109,9 +124,9 @@
     whileServing([&] { got = readAll(client); });  // ends when the server closes after the write
     EXPECT_TRUE(got == std::string(100000, 'w')) << got.size();
     ASSERT_TRUE(runLoopUntil([&] { return recorder.has("did disconnect"); }));
-    EXPECT_FALSE(recorder.has("write 1"));
-    EXPECT_TRUE(recorder.has("write 2"));
-    EXPECT_FALSE(recorder.has("write 3"));
+    // Only the large write is reported, once, and before the close that waited for it.
+    EXPECT_EQ(recorder.eventsWith({"write ", "did disconnect"}),
+              (std::vector<std::string>{"write 2", "did disconnect"}));
     close(client);
 
     // IPv6 loopback shares the port, when the host has it.
@@ -152,6 +167,10 @@
     char buffer[16] = {};
     // 10 is the length of "still here".
     whileServing([&] { EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 10); });
+    // The write is reported as well, once, and the socket has not closed meanwhile. Checked before
+    // the client closes, which could bring a disconnect of its own.
+    ASSERT_TRUE(runLoopUntil([&] { return recorder.has("write 4"); }));
+    EXPECT_EQ(recorder.eventsWith({"write ", "did disconnect"}), (std::vector<std::string>{"write 4"}));
     close(client);
 
     // A refused connect reports the POSIX error, then the disconnect.
@@ -163,7 +182,9 @@
     // Returns true for starting the attempt; the refusal arrives later through the delegate.
     ASSERT_TRUE(connecting->connectToHost(QStringLiteral("127.0.0.1"), closedPort, &error));
     ASSERT_TRUE(runLoopUntil([&] { return outgoing.has("did disconnect"); }));
-    EXPECT_TRUE(outgoing.has("error PosixErrorDomain"));
+    // Compared as a list, so the order counts and the attempt must not be reported as connected.
+    EXPECT_EQ(outgoing.eventsWith({"connect ", "error ", "did disconnect"}),
+              (std::vector<std::string>{"error PosixErrorDomain", "did disconnect"}));
 
     // A socket that never started reports nothing when disconnected.
     Recorder idle;
@@ -221,11 +242,15 @@
     // The three files appear in the stream in the order of the writeFile calls.
     EXPECT_TRUE(got == big.substr(1000) + small + std::string(cmdline, size_t(cmdlineSize))) << got.size();
     ASSERT_TRUE(runLoopUntil([&] { return recorder.has("did disconnect"); }));
-    EXPECT_TRUE(recorder.has("file 5 " + std::to_string(big.size() - 1000)));
-    EXPECT_TRUE(recorder.has("file 6 " + std::to_string(small.size())));
-    EXPECT_TRUE(recorder.has("file 7 " + std::to_string(cmdlineSize)));
-    // The zero-length request produces no "file 8" event at all.
-    EXPECT_FALSE(recorder.has("file 8 0"));
+    // One report for each file, in the order of the writeFile calls and before the close. The
+    // zero-length request produces no "file 8" event at all.
+    const std::vector<std::string> reports = {
+        "file 5 " + std::to_string(big.size() - 1000),
+        "file 6 " + std::to_string(small.size()),
+        "file 7 " + std::to_string(cmdlineSize),
+        "did disconnect",
+    };
+    EXPECT_EQ(recorder.eventsWith({"file ", "did disconnect"}), reports);
 }
 
 TEST(MyNetworkController, AddressesAndReachability)
